The drop tests don't drag the way a user does. The `drop` helper sends an enter event and then a drop at the same point, with no move in between. A panel that refused drag moves, or that inserted at the row where the drag came in, would still pass.

The tests should play a drag through from where it enters to where it is released, and treat a refused move as no drop. They should pin that the release point decides the place. The check for a drop off the list should cover the whole list rather than just its last entry.

The comment on `drop` says that it drags the URLs over the panel and lets go at `at`. What it does is shorter: it builds a `QDragEnterEvent` at `at`, sends it, returns false if the panel does not accept it, and then sends a `QDropEvent` at the same `at`. Nothing is dragged over anything, because the pointer appears at the spot where it is released.

Two kinds of fault escape because of this. `CVorlaneView` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and the helper never sends the move. In a real drag Qt delivers at least one move after the enter, and if the last move is refused, releasing the button produces no drop. A panel that refused every move would be unusable for dropping files, yet these tests would accept it.

The second fault concerns position. Since the enter and the drop share one point, the tests cannot tell which of the two the panel uses. Suppose the panel remembered the row from the enter event. With `/music/x.wav` and `/music/y.wav` listed and a drop on `onRow(1)`, the dropped files would still land between them, because the entering row is also row 1. The correct panel and the faulty one give the same list.

So `drop` should take both points, `from` for the enter and `at` for the move and the release. I prefer two explicit parameters to a fixed entry point inside the helper. With a fixed entry point, some drops would again coincide with it; the drop at `QPoint(5, 5)` would be one if the corner were chosen. Each call should show the path it takes, and the point off the list deserves a name because several calls need it.

The move needs some care to be faithful. Qt starts the move event with the answer that the widget gave to the enter, so a widget that leaves its move handler empty still counts as accepting. A freshly constructed `QDragMoveEvent` starts out ignored, and sending it like that would demand more of the panel than Qt does. I therefore copy the drop action from the enter event and accept the move before sending it. After that, only a panel that actively ignores the move is treated as refusing it.

When the move is refused, the helper should return false without sending the drop. `QApplication` also remembers the widget that accepted the enter as the current drag target, so returning at that point would leave that target set for whatever comes next. Sending a `QDragLeaveEvent` first ends the drag as Qt does when the user releases over a place that refuses it. A refused enter keeps its early return, since no target has been accepted at that stage.

A separate test should pin the rule about position, starting from the same two entries for each drag. Take a file dragged in over row 1 and released on row 0. The expected list is the file, then x, then y, while a panel using the entering row would give x, the file, y. For the opposite drag, in over row 0 and released on row 1, the file belongs between x and y. The current helper cannot express either path, because it has only one point to give.

Two more drags start on row 0 and end where no entry lies: below the last row, and elsewhere on the panel. Both should put the file at index 2, after y. This follows from what `addDropped` promises, namely the place before the row under the pointer, or after the last entry elsewhere. I empty the list after each drag so that the cases do not depend on each other or on how earlier insertions moved the first visible row. A trace text names the drag when one of them fails.

In the existing test, the drop at `QPoint(5, 5)` is checked only through `listed(view).back()`. That would miss entries lost or reordered further up, and calling `back()` on an empty vector is undefined behaviour if the list ever came out empty. The eight expected paths are already there, so I can append `01.wav` to them and compare the whole list. The vector then has to lose its `const`. Entering that drag over row 0 also makes it distinguish the two points.

The remaining calls keep their release points and their expected outcomes and only gain an entry point off the list. The ftp URL must still be refused, and the unplayable file must still be taken as a drop but left out of the list. The one assumption about the panel that I still have to check is that its move handler accepts local files at these points, which it probably does, since dropping would otherwise not work in real use.

@@ -30,15 +30,27 @@
     return urls;
 }
 
-// Drags `urls` over the panel and lets go at `at`; whether the panel took the drop.
-bool drop(tumbel::CVorlaneView& view, const QList<QUrl>& urls, QPoint at)
+// Drags `urls` onto the panel at `from`, over it to `at` and lets go there; whether the panel
+// took the drop.
+bool drop(tumbel::CVorlaneView& view, const QList<QUrl>& urls, QPoint from, QPoint at)
 {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(from, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     if (!enter.isAccepted())
         return false;
+    // As Qt does it, the move starts out with the answer the enter got.
+    QDragMoveEvent moved(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    moved.setDropAction(enter.dropAction());
+    moved.accept();
+    QApplication::sendEvent(&view, &moved);
+    if (!moved.isAccepted()) {
+        // Letting go where the move was refused drops nothing: the drag only leaves.
+        QDragLeaveEvent left;
+        QApplication::sendEvent(&view, &left);
+        return false;
+    }
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &dropped);
     return dropped.isAccepted();
@@ -51,6 +63,9 @@
         paths.push_back(e.path);
     return paths;
 }
+
+// A point of the panel outside the list.
+constexpr QPoint kOffTheList(5, 5);
 
 // The middle of list row `row` (counted from the top row shown).
 QPoint onRow(int row)
@@ -83,8 +98,8 @@
     fs::create_directory_symlink(album, album / "sub" / "again");
     fs::create_symlink(a, album / "sub" / "04.wav");
 
-    ASSERT_TRUE(drop(view, urlsOf({a, b, album}), onRow(1)));
-    const std::vector<std::string> expected = {
+    ASSERT_TRUE(drop(view, urlsOf({a, b, album}), kOffTheList, onRow(1)));
+    std::vector<std::string> expected = {
         "/music/x.wav",
         a.string(),
         b.string(),
@@ -98,20 +113,53 @@
     EXPECT_EQ(p.current(), 7) << "the entry that was current stays current";
 
     // Elsewhere on the panel the drop joins the end; below the last row, too.
-    ASSERT_TRUE(drop(view, urlsOf({album / "01.wav"}), QPoint(5, 5)));
-    EXPECT_EQ(listed(view).back(), (album / "01.wav").string());
+    ASSERT_TRUE(drop(view, urlsOf({album / "01.wav"}), onRow(0), kOffTheList));
+    expected.push_back((album / "01.wav").string());
+    EXPECT_EQ(listed(view), expected);
     p.clear();
-    ASSERT_TRUE(drop(view, urlsOf({a}), onRow(3)));
+    ASSERT_TRUE(drop(view, urlsOf({a}), kOffTheList, onRow(3)));
     EXPECT_EQ(listed(view), std::vector<std::string>{a.string()});
+}
+
+TEST(PanelDrop, TheReleaseDecidesThePlaceNotWhereTheDragCameIn)
+{
+    RackOnMachine rack;
+    rack.probe.length = 30;
+    tumbel::CVorlaneView& view = rack.start();
+    tumbel::Playback& p = view.playback();
+    const fs::path file = touch(testsupport::sandbox().base / "a.wav");
+
+    struct Drag {
+        const char* what;
+        QPoint from;
+        QPoint at;
+        int joinsAt; // the file's index in the list afterwards
+    };
+    const std::vector<Drag> drags = {
+        {"up the list", onRow(1), onRow(0), 0},
+        {"down the list", onRow(0), onRow(1), 1},
+        {"to below the last row", onRow(0), onRow(3), 2},
+        {"off the list", onRow(0), kOffTheList, 2},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        p.append({"/music/x.wav", 10});
+        p.append({"/music/y.wav", 20});
+        ASSERT_TRUE(drop(view, urlsOf({file}), d.from, d.at));
+        std::vector<std::string> expected = {"/music/x.wav", "/music/y.wav"};
+        expected.insert(expected.begin() + d.joinsAt, file.string());
+        EXPECT_EQ(listed(view), expected);
+        p.clear();
+    }
 }
 
 TEST(PanelDrop, WhatCannotBeOpenedIsRefused)
 {
     RackOnMachine rack;
     tumbel::CVorlaneView& view = rack.start();
-    EXPECT_FALSE(drop(view, {QUrl(QStringLiteral("ftp://example.org/x.wav"))}, onRow(0)));
+    EXPECT_FALSE(drop(view, {QUrl(QStringLiteral("ftp://example.org/x.wav"))}, kOffTheList, onRow(0)));
     // A file the probe cannot play is left out, as Add leaves it out.
     rack.probe.length = 0;
-    EXPECT_TRUE(drop(view, urlsOf({touch(testsupport::sandbox().base / "bad.wav")}), onRow(0)));
+    EXPECT_TRUE(drop(view, urlsOf({touch(testsupport::sandbox().base / "bad.wav")}), kOffTheList, onRow(0)));
     EXPECT_TRUE(view.playback().entries().empty());
 }
